The management card's tests cover the mouse, the Enter key and one accepted question deletion. Space and Delete on its lists, answering no to a confirmation, deleting a result and moving between phases are untested, so a key that deletes without asking would go unnoticed. The existing check that asking costs no request also runs before a request could reach the simulator, so it cannot fail. Cover those paths: a refused deletion of a class, question or result must send nothing, and an accepted deletion of a question or result must take effect. Make the existing check meaningful.

The management card can be worked without a mouse: on the class list Enter shows the results, Space shows the questions and Delete removes the class, and on the results and the questions Delete removes the row. The present test exercises one of these keys, Enter on the second class. Its deletion starts with a mouse click on the delete icon and always ends with the accept button.

That leaves the most costly mistakes without a test. If Delete skipped the confirmation, or if a dismissed confirmation still ran its callback, a teacher would lose a class or a grade, and the suite would stay green. I want both halves of the contract pinned: no means nothing happens, and yes means the row goes.

The check that asking costs no request has a flaw of its own. It compares `server.count("/api/teacher_manage.php")` with `before` straight after the click and the dialog lookup, with no turn of the event loop in between. The client's network calls are asynchronous and the fake server most likely runs in the test's own thread, so a request sent by mistake would not have been recorded yet.

Take a concrete case. Suppose `before` is 2 and a faulty delegate sends the deletion at the moment of the click. Under the present lines the count still reads 2 at the comparison, so the check passes. With a wait of 100 ms first, the server gets its turn and records the request, the count reads 3, and the comparison with 2 fails as it should.

The wait has to be a fixed one, because the test is proving an absence and there is no condition to wait for. I give it a name, `kSettleMs`, so that the existing test and the new ones use the same value. The typing test already uses the same technique when it waits before demanding exactly one request. The cost is a tenth of a second for each refusal.

The count is only meaningful if no load is still under way when `before` is taken. The existing test already waits for `loading()` to become false before that point. The new shared opening step does the same once the two classes are in the list, and each later step waits for the panel to be shown and the loads to be finished. The panel's periodic refresh runs every 60 seconds, which is far longer than these tests take.

Finding the dialog needs some care once a test asks twice. A dismissed dialog is hidden at once, but it may live on until the event loop deletes it, so a plain `findChild` for "confirmDialog" could return the old one on the second question. `openConfirmation` therefore goes through all dialogs of that name and returns the visible one. It also lets a refusal check that nothing is left open.

For the refusal I call `reject()`. In Qt, both Escape and the window's close button end there, so it stands for every ordinary way of dismissing a dialog. It also avoids relying on the object name of the cancel button, which I would have to check first. The accept button is already looked up by name in the existing test, so I keep that lookup for a yes.

The sequence of pressing Delete, finding the dialog and answering is needed for classes, questions and results, so it goes into the fixture as one step with a yes or no argument. In the no case it also makes the request comparison, so no caller can forget it. Making a row current and pressing a key on it is just as repetitive, and the Enter part of the existing test can use the same helper without losing a check.

For questions I first answer no and expect the heading to remain "Bank soal fase 1 (2)" and the simulator's question list to keep its size. Then I answer yes and expect "Bank soal fase 1 (1)" and one question fewer in the simulator. Checking the simulator as well as the heading separates a deletion on the server from a row that merely vanished on the screen.

For classes I test the refusal alone. Whether the simulator accepts the deletion of a class that may have students and phases is something I would still have to check, and the refusal is the case that protects the teacher's data. After it, the class list must still have two rows and the simulator must hold as many classes as before.

The second class has no results, so there is nothing to delete at first. I open its results with Enter, read the selected class id from the controller, append one result for that id to the simulator and reload. Using the selected id avoids an assumption about which id stands in the second row. The heading goes from "Rekap nilai (0)" to "Rekap nilai (1)", stays there after a no, and returns to "Rekap nilai (0)" after a yes, together with the text for an empty list.

The phase buttons get a case that starts with Space. Going forward must show a heading for phase 2 and enable the previous button, and going back must show "Bank soal fase 1 (2)" and disable it again. A heading alone would not prove that the questions belong to the phase. I therefore note the number of questions in phase 2, append one to that phase in the simulator, go back and forward, and expect one more. If phase 2 starts with 0 questions, the second visit must show 1, while phase 1 keeps its 2.

I considered calling the card's own `deleteQuestion` and `deleteResult` directly, which would be shorter. That would bypass the key handling, which is the part that has no test today. Sending the keys to the lists covers the handler, the confirmation and the request together, and the program itself needs no change for any of it.

@@ -1,7 +1,7 @@
 // The classroom screens on the offscreen platform against the class
 // simulator: the settings dialog's class-code check, the notifications card
-// and sheet, the teacher card, the management card's lists and the card of
-// a tapped push message.
+// and sheet, the teacher card, the management card's lists with their keys
+// and confirmations, and the card of a tapped push message.
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,6 +25,11 @@
 namespace {
 
 const QString kInfoPath = QStringLiteral("/api/quiz_class_info.php");
+const QString kManagementPath = QStringLiteral("/api/teacher_manage.php");
+
+// How long a test waits before it claims that no request was sent. A request reaches the server
+// only through the event loop, so a count taken without a wait could never show one.
+constexpr int kSettleMs = 100;
 
 QList<qvtest::RecordedRequest> infoRequests(const qvtest::FakeClassroomServer& server) {
   return server.requests(kInfoPath);
@@ -36,6 +41,23 @@
 void clickRow(QAbstractItemView* view, int row, const QPoint& at) {
   const QRect r = view->visualRect(view->model()->index(row, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.topLeft() + at);
+}
+
+// Makes a row current and presses a key on it, as someone working without a mouse does.
+void pressOnRow(QAbstractItemView* view, int row, Qt::Key key) {
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(row, 0));
+  QTest::keyClick(view, key);
+}
+
+// The confirmation that is on screen now, or null. An answered one is hidden at once but may live
+// until the event loop deletes it, so hidden ones are passed over.
+QDialog* openConfirmation(QWidget* root) {
+  const QList<QDialog*> dialogs = root->findChildren<QDialog*>("confirmDialog");
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +90,35 @@
     // void. After a time-out the test goes on with the page as it is.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->loadingShown(); }, 5000));
     return *page;
+  }
+
+  bool managementLoading() { return page->controller().management().loading(); }
+  // Logs the teacher in, opens the panel and loads the two classes of the script. No load is under
+  // way any more when it returns, so requests can be counted from there.
+  classroom_ui::ManagementCard* openManagement() {
+    EXPECT_TRUE(login().session);
+    classroom_ui::ManagementCard* card = openPanel().managementCard();
+    card->loadButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return card->classList()->model()->rowCount() == 2 && !managementLoading(); }, 5000));
+    return card;
+  }
+  // Presses Delete on a row and answers the question that must follow. After a no it also checks
+  // that the dialog is gone and that nothing was sent.
+  void pressDeleteAndAnswer(QAbstractItemView* view, int row, bool yes) {
+    const int before = server.count(kManagementPath);
+    pressOnRow(view, row, Qt::Key_Delete);
+    QDialog* confirm = openConfirmation(page.get());
+    ASSERT_TRUE(confirm);
+    if (yes) {
+      confirm->findChild<QPushButton*>("acceptButton")->click();
+      return;
+    }
+    // Escape and the window's close button end in reject() too.
+    confirm->reject();
+    EXPECT_FALSE(openConfirmation(page.get()));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(server.count(kManagementPath), before);
   }
 
   std::unique_ptr<AppScope> scope;
@@ -313,30 +364,108 @@
   EXPECT_FALSE(card->previousPhaseButton()->isEnabled());
 
   // The delete icon of an own question only opens the question.
-  const int before = server.count("/api/teacher_manage.php");
+  const int before = server.count(kManagementPath);
   const QRect row = card->questionList()->visualRect(card->questionList()->model()->index(0, 0));
   // deleteRect() answers in viewport coordinates while clickRow() wants an offset within the row,
   // so the row's corner is subtracted.
   clickRow(card->questionList(), 0, classroom_ui::QuestionTileDelegate::deleteRect(row).center() - row.topLeft());
   // The dialog is looked up right after the click, which works only because it does not block: a
   // modal loop inside the click would never reach this line.
-  QDialog* confirm = card->findChild<QDialog*>("confirmDialog");
+  QDialog* confirm = openConfirmation(card);
   ASSERT_TRUE(confirm);
-  // Asking must cost no request; the question is deleted only after the accept button.
-  EXPECT_EQ(server.count("/api/teacher_manage.php"), before);
+  // Asking must cost no request; the question is deleted only after the accept button. The wait
+  // gives a request sent by mistake the time to arrive.
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(server.count(kManagementPath), before);
   confirm->findChild<QPushButton*>("acceptButton")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return card->questionsHeading() == "Bank soal fase 1 (1)"; }, 5000));
 
   // The keyboard: Enter on a class shows its results.
-  card->classList()->setFocus();
-  // The second class is made current by keyboard means. It has no results, so the heading must
-  // show 0 along with the empty text.
-  card->classList()->setCurrentIndex(card->classList()->model()->index(1, 0));
-  QTest::keyClick(card->classList(), Qt::Key_Return);
+  // The second class has no results, so the heading must show 0 along with the empty text.
+  pressOnRow(card->classList(), 1, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return card->resultsPanelShown() && !p.controller().management().loading(); },
                               5000));
   EXPECT_EQ(card->resultsHeading(), "Rekap nilai (0)");
   EXPECT_EQ(card->emptyResultsText(), "Belum ada nilai masuk.");
+}
+
+TEST_F(Screens, SpaceShowsTheQuestionsAndThePhaseButtonsLoadTheirPhase) {
+  classroom_ui::ManagementCard* card = openManagement();
+  const ManagementState& state = page->controller().management();
+  pressOnRow(card->classList(), 0, Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card->questionsPanelShown() && !managementLoading(); }, 5000));
+  EXPECT_FALSE(card->resultsPanelShown());
+  EXPECT_EQ(card->questionsHeading(), "Bank soal fase 1 (2)");
+  ASSERT_TRUE(state.selectedClassId);
+
+  const auto phaseTwoShown = [&] {
+    return card->questionsHeading().startsWith("Bank soal fase 2 (") && !managementLoading();
+  };
+  card->nextPhaseButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor(phaseTwoShown, 5000));
+  EXPECT_TRUE(card->previousPhaseButton()->isEnabled());
+
+  // One more question for phase 2 only: it must show there on the next visit and not in phase 1,
+  // which a heading with the right number alone would not prove.
+  const auto inPhaseTwo = state.questions.size();
+  qvtest::ClassSimulator::Question q;
+  q.id = 220;
+  q.classId = *state.selectedClassId;
+  q.phase = 2;
+  q.q = QStringLiteral("Soal fase dua");
+  q.options = QStringList({"1", "2"});
+  q.owner = kTeacher;
+  sim.questions().append(q);
+  card->previousPhaseButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return card->questionsHeading() == "Bank soal fase 1 (2)" && !managementLoading(); }, 5000));
+  EXPECT_FALSE(card->previousPhaseButton()->isEnabled());
+  card->nextPhaseButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor(phaseTwoShown, 5000));
+  EXPECT_EQ(state.questions.size(), inPhaseTwo + 1);
+}
+
+TEST_F(Screens, TheDeleteKeyAsksAndANoKeepsTheClassAndTheQuestion) {
+  classroom_ui::ManagementCard* card = openManagement();
+  const auto classes = sim.classes().size();
+  pressDeleteAndAnswer(card->classList(), 1, false);
+  EXPECT_EQ(card->classList()->model()->rowCount(), 2);
+  EXPECT_EQ(sim.classes().size(), classes);
+
+  pressOnRow(card->classList(), 0, Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card->questionsPanelShown() && !managementLoading(); }, 5000));
+  const auto questions = sim.questions().size();
+  pressDeleteAndAnswer(card->questionList(), 0, false);
+  EXPECT_EQ(card->questionsHeading(), "Bank soal fase 1 (2)");
+  EXPECT_EQ(sim.questions().size(), questions);
+  // The same key with a yes, so that the refusal above is known to have stopped a real deletion.
+  pressDeleteAndAnswer(card->questionList(), 0, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card->questionsHeading() == "Bank soal fase 1 (1)"; }, 5000));
+  EXPECT_EQ(sim.questions().size(), questions - 1);
+}
+
+TEST_F(Screens, AResultIsDeletedByKeyOnlyAfterAYes) {
+  classroom_ui::ManagementCard* card = openManagement();
+  pressOnRow(card->classList(), 1, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card->resultsPanelShown() && !managementLoading(); }, 5000));
+  ASSERT_EQ(card->resultsHeading(), "Rekap nilai (0)");
+  // The result goes to the class that is selected, whatever its id, and shows after a new load.
+  const std::optional<qint64> selected = page->controller().management().selectedClassId;
+  ASSERT_TRUE(selected);
+  sim.results().append({9000, *selected, 1, "24B001", "Budi", "dart", 3, 3});
+  const auto results = sim.results().size();
+  page->controller().mgmtLoadResults();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return card->resultsHeading() == "Rekap nilai (1)" && !managementLoading(); }, 5000));
+
+  pressDeleteAndAnswer(card->resultList(), 0, false);
+  EXPECT_EQ(card->resultsHeading(), "Rekap nilai (1)");
+  EXPECT_EQ(sim.results().size(), results);
+  pressDeleteAndAnswer(card->resultList(), 0, true);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return card->resultsHeading() == "Rekap nilai (0)" && !managementLoading(); }, 5000));
+  EXPECT_EQ(card->emptyResultsText(), "Belum ada nilai masuk.");
+  EXPECT_EQ(sim.results().size(), results - 1);
 }
 
 TEST_F(Screens, TheQuestionDialogKeepsWhatWasTypedWhenItCannotBeSent) {
